The recorder can read back only WAV files whose sound is 8-bit unsigned or 16-bit. A file with 24-bit, 32-bit integer or 32-bit float samples is a common product of other audio tools, yet it is refused as unreadable, so it can be neither played nor measured. Make such files readable too. Their sound should be delivered as 16-bit PCM at the file's own sample rate and channel count, and the format reported with it should say 16 bits. Samples beyond full scale should be limited, not wrapped. Results for 8-bit and 16-bit files must stay as they are.

The refusal comes from a single condition in `readWave`. After libavformat has opened the file and found exactly one stream, `ok` stays true only if `codec_id` is `AV_CODEC_ID_PCM_U8` or `AV_CODEC_ID_PCM_S16LE`. A 24-bit file demuxes just as well, but it carries `AV_CODEC_ID_PCM_S24LE`, so the function returns false before it reads a packet. `playStart` and `waveInfo` depend on this function, so the first gives an error code and the second a record of zero length for a perfectly healthy file.

Simply letting more codec ids through would be wrong. The format is built with `par->codec_id == AV_CODEC_ID_PCM_U8 ? 8 : 16`, so 24-bit bytes would be labelled as 16-bit sound. One second of 44100 Hz stereo at 24 bits is 264600 bytes, while 16-bit sound of that kind runs at 176400 bytes per second. The length would come out as 1500 ms, and playback would be noise. The samples therefore have to match the label.

I could hand the wide samples on unchanged and teach the rest of the class about 32-bit and float formats. That would spread the change to the format mapping and make playback depend on an output device accepting those formats. It would still need an expansion step for 24-bit data, because Qt Multimedia has no packed 24-bit sample format. Converting to 16 bits inside `readWave` keeps its result within the two sample sizes it already returns. A resampling library could convert too, but that is a new dependency for one short loop.

The cost is that the reported format describes the delivered sound and not the file, so a 24-bit file is reported with 16 bits per sample. I accept this because the sound and the format come out of `readWave` as a pair, and a length computed from them is right only when they agree. A comment beside the conversion should say so.

The supported codings go into one small helper, `sampleBytesOf`, which returns the size of a sample in the file, or 0 for a coding that is not read. That one number then drives the acceptance check, the choice between 8 and 16 bits, and the decision to convert. Codings outside the list, such as A-law or 64-bit float, still get 0 and are still refused.

The truncation to whole frames needs care. It currently divides by `format->blockAlign`, which describes the 16-bit result and not the bytes read from the file. For stereo 24-bit sound the file's frame is 6 bytes. If a damaged file leaves 9 bytes, dividing by a block of 4 keeps 8 and splits a frame, while dividing by 6 keeps the one whole frame. So I truncate by the file's own frame size first and convert afterwards. For 8-bit and 16-bit sound the two sizes are the same, and those bytes skip the conversion entirely.

The conversion scales each sample to the 16-bit range, clamps it and rounds it. The 24-bit value 0x400000 becomes 16384. The largest 24-bit value, 0x7FFFFF, scales to about 32767.996, which would round to 32768 and wrap to a negative number, so the clamp to 32767 has to come before the cast. A float sample of 1.0 also gives 32767, -0.25 gives -8192, and an overdriven 1.5 is limited to 32767. Float data can also hold NaN, which a clamp does not catch and `std::lround` has no defined result for, so it becomes silence. Samples are read with `qFromLittleEndian`, which also copes with the unaligned 3-byte steps.

Tests should write small WAV files in each of the three new codings and check that `readWave` succeeds, reports 16 bits with the right rate and channels, and returns the sample values above. A 24-bit stereo file of one second should measure 1000 ms. An 8-bit and a 16-bit file should still come back byte for byte, and an A-law file should still be refused.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +37,47 @@
     f.setChannelCount(format.channels);
     f.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return f;
+}
+
+// The bytes of one sample in a file of this coding; 0 for a coding that is not read.
+int sampleBytesOf(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PCM_U8:
+        return 1;
+    case AV_CODEC_ID_PCM_S16LE:
+        return 2;
+    case AV_CODEC_ID_PCM_S24LE:
+        return 3;
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_F32LE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Brings 24-bit, 32-bit and float samples to 16 bits, limited to full scale.
+QByteArray toInt16(const QByteArray &data, AVCodecID codec)
+{
+    const int bytes = sampleBytesOf(codec);
+    const qsizetype count = data.size() / bytes;
+    QByteArray result(count * 2, Qt::Uninitialized);
+    auto *to = reinterpret_cast<qint16 *>(result.data());
+    const char *from = data.constData();
+    for (qsizetype i = 0; i < count; ++i, from += bytes) {
+        double value = 0;
+        if (codec == AV_CODEC_ID_PCM_F32LE)
+            value = double(qFromLittleEndian<float>(from)) * 32768.0;
+        else if (codec == AV_CODEC_ID_PCM_S32LE)
+            value = qFromLittleEndian<qint32>(from) / 65536.0;
+        else
+            value = qFromLittleEndian<qint16>(from + 1) + quint8(from[0]) / 256.0;
+        if (std::isnan(value))
+            value = 0; // a float file may hold anything
+        to[i] = qint16(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    }
+    return result;
 }
 
 // The peak of a block on the meter's scale.
@@ -373,10 +415,11 @@
         return false;
     bool ok = avformat_find_stream_info(context, nullptr) >= 0 && context->nb_streams == 1;
     const AVCodecParameters *par = ok ? context->streams[0]->codecpar : nullptr;
-    ok = ok && (par->codec_id == AV_CODEC_ID_PCM_U8 || par->codec_id == AV_CODEC_ID_PCM_S16LE) &&
-         par->ch_layout.nb_channels > 0 && par->sample_rate > 0;
+    const int sampleBytes = ok ? sampleBytesOf(par->codec_id) : 0;
+    ok = sampleBytes > 0 && par->ch_layout.nb_channels > 0 && par->sample_rate > 0;
     if (ok) {
-        *format = WaveFormat::pcm(par->codec_id == AV_CODEC_ID_PCM_U8 ? 8 : 16, par->sample_rate,
+        // The format is that of the sound handed out: wider samples are brought to 16 bits.
+        *format = WaveFormat::pcm(sampleBytes == 1 ? 8 : 16, par->sample_rate,
                                   par->ch_layout.nb_channels);
         sound->clear();
         AVPacket *packet = av_packet_alloc();
@@ -385,7 +428,10 @@
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
-        sound->truncate(sound->size() / format->blockAlign * format->blockAlign);
+        const qsizetype frameBytes = qsizetype(sampleBytes) * par->ch_layout.nb_channels;
+        sound->truncate(sound->size() / frameBytes * frameBytes);
+        if (sampleBytes > 2)
+            *sound = toInt16(*sound, par->codec_id);
     }
     avformat_close_input(&context);
     return ok;
